The title page of the combination listing is written for a printer only. Its accents are struck over with backspaces, and the module title starts with a shift-out for double width. Someone who opens the listing in an editor or searches it finds control characters inside the words.

Add an opt-in: when the environment variable VORTAN_PLAIN_TITLE is exactly 1, the title page is written without backspaces and shift-outs. Its words then read as plain unaccented text, and the module title starts at the column it has on paper. With any other value, or without the variable, the listing stays as it is today.

WriteTitlePage sends its texts straight to ListingLine, and two of them carry printer codes. The version text is "versa\b~o setembro/1989", where a backspace lets the printer strike a tilde over the letter a. The module title starts with "\x0e", a shift-out that switches the printer to double width, and has two over-struck accents of its own. On paper this gives accented words and a large title. In an editor the same bytes show up as stray control characters, and a search for MODULO finds no match, because an apostrophe and a backspace sit between the M and the O.

The need is for a second form of the page, not a replacement. The listing is still meant for a printer, and any program or test that compares its bytes relies on the present form. So the plain form has to be asked for. WriteCombinationListing takes no arguments and its callers call it that way, so a parameter on it would mean changing its declaration in the header as well. An environment variable avoids that: I read VORTAN_PLAIN_TITLE with std::getenv and accept only the value 1. An unset variable, an empty one or a 0 all leave the page as it is.

I consider deciding by the kind of output instead, since TextFile has IsDevice(), which tells a character device from an ordinary file. That would be automatic, but it would silently change every listing that goes to a file today, including one that is copied to a printer later. The person who starts the program knows which form is useful, so I leave the choice to them.

The conversion could also sit inside ListingLine, which would cover more text at once. However, the bar forces report writes its heading lines through ListingLine too, so a setting meant for the title page would reach into another report. I prefer a small TitleLine helper next to WriteTitlePage, which converts the text when the plain form is wanted and otherwise passes it on unchanged. It takes a std::source_location defaulted to its own caller and forwards it. Without that, a failed write on these lines would be reported at a line inside the helper rather than at the line that writes the text.

Writing two literals by hand for each affected line would be shorter, but it would cover only the texts spelled out in this function. ListingTitleLine and ListingVersionLine are also printed on the page, and they are set at start-up by LoadConfiguration, so their content is not fixed here. They may well be free of codes, but the promise of a page without backspaces and shift-outs should not depend on that. A conversion that works on any text lets me send these two lines through the same path.

The conversion has one trap: the existing texts over-strike in both orders. In "versa\b~o" the letter comes first and the accent follows the backspace. In "M'\bODULO" and "COMBINAC~\bOES" the accent comes first and the letter follows. A rule that always drops the character after the backspace would turn the module title into "M'DULO DE COMBINAC~ES". So the rule has to look at what follows: if it is a letter, the character before the backspace is removed and the letter stays; if it is not, the following character is skipped. An ASCII range test is enough to recognise the letters used here, and it avoids the locale and the signed char problems of the standard classification functions.

Shift-out needs one more decision. Double width applies to the blanks as well, so the 10 blanks before the module title take up 20 ordinary columns on paper. If I only drop the code, the title moves 10 columns to the left of its printed place. The plain form therefore uses 20 blanks, while the printer form keeps its 10.

For the version line, the present output is 32 blanks followed by "versa\b~o setembro/1989", 54 characters in all. With the variable set to 1 it becomes 32 blanks and "versao setembro/1989", which is 52 characters. The module line is today a shift-out, 10 blanks and "M'\bODULO DE COMBINAC~\bOES", 36 characters. In the plain form it is 20 blanks and "MODULO DE COMBINACOES", 41 characters. Without the variable, both lines keep their present bytes.

Texts at the edges should do no harm. A backspace at the very end of a text is dropped, and the index then passes the end, which the loop condition handles. A backspace at the start followed by a letter keeps the letter, because the last character is removed only when there is one. The number of lines on the page is the same in both forms, and LineCount is set after the title page, so the page breaks of the table cannot move.

A test should write the listing with the variable unset and with it set to 0, and expect the same bytes as today both times. With the value 1 it should expect the two converted lines exactly, blanks included, and no backspace or shift-out on the title page. It is also worth giving ListingTitleLine a text with an over-struck accent, to pin down that the configured lines are converted as well. Each test must restore the environment afterwards, because the variable is read on every call of WriteCombinationListing.

@@ -2,9 +2,13 @@
  * Creates the listing file and writes its title page, then one line per factor, with frames nested
  * inside combinations. Page breaks depend on the LineCount kept in the shared state: each line
  * written in the table adds one by hand, since ListingLine does not count. The file is named after
- * BaseName, so the factor dialog must have run first.
+ * BaseName, so the factor dialog must have run first. The title page carries printer codes
+ * (over-struck accents, double width); with VORTAN_PLAIN_TITLE=1 in the environment it is
+ * written without them, for reading on a screen.
  */
 #include "combination/listing.h"
+
+#include <cstdlib>
 
 #include "combination/state.h"
 #include "runtime/io_result.h"
@@ -24,24 +28,64 @@
 
 namespace {
 
-void WriteTitlePage() {
+// Any value but "1" keeps the printer codes, as does a variable that is not set.
+bool PlainTitleWanted() {
+  const char* value = std::getenv("VORTAN_PLAIN_TITLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without shift-outs and over-striking. The texts strike in both orders, letter first
+// ("a\b~") and accent first ("~\bO"); the letter of the pair is what stays.
+std::string WithoutPrinterCodes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\x0e') continue;
+    if (c == '\b') {
+      const bool letterNext = i + 1 < text.size() && IsLetter(text[i + 1]);
+      if (!letterNext) {
+        ++i;
+      } else if (!plain.empty()) {
+        plain.pop_back();
+      }
+      continue;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// A line of the title page; where is passed on for the same reason as in ListingLine.
+void TitleLine(std::string_view text, bool plain,
+               std::source_location where = std::source_location::current()) {
+  if (plain) {
+    ListingLine(WithoutPrinterCodes(text), where);
+  } else {
+    ListingLine(text, where);
+  }
+}
+
+void WriteTitlePage(bool plain) {
   ProgramState& s = State();
   ListingLine(s.SeparatorLine);
-  ListingLine(ListingTitleLine);
-  ListingLine(ListingVersionLine);
+  TitleLine(ListingTitleLine, plain);
+  TitleLine(ListingVersionLine, plain);
   ListingLine(s.SeparatorLine);
   for (int i = 0; i < 6; ++i) ListingLine(" ");
   ListingLine(std::string(19, ' ') + "*  VORTAN  *");
   ListingLine();
   // Accents by over-striking: a backspace puts the tilde on the letter before it.
-  ListingLine(std::string(32, ' ') + "versa\b~o setembro/1989");
+  TitleLine(std::string(32, ' ') + "versa\b~o setembro/1989", plain);
   ListingLine();
   ListingLine(std::string(27, ' ') + "autor:Ravindel");
   for (int i = 0; i < 6; ++i) ListingLine();
   ListingLine(s.SeparatorLine);
   for (int i = 0; i < 10; ++i) ListingLine();
-  // Shift-out prints the rest of the line in double width.
-  ListingLine("\x0e" + std::string(10, ' ') + "M'\bODULO DE COMBINAC~\bOES");
+  // Shift-out prints the rest of the line in double width, blanks too, so the plain page takes
+  // twice the indent to start the text at the same column.
+  TitleLine("\x0e" + std::string(plain ? 20 : 10, ' ') + "M'\bODULO DE COMBINAC~\bOES", plain);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   // Set before WriteTitlePage, which prints it. The cut to 80 characters leaves 7 blanks and 73
   // dashes.
   s.SeparatorLine = Cut(std::string(7, ' ') + std::string(80, '-'), 80);
-  WriteTitlePage();
+  WriteTitlePage(PlainTitleWanted());
   StartListingPage(s.Listing, s.PageNumber, s.ProjectTitle);
   ListingLine(s.SeparatorLine);
   s.LineCount = kListingLinesAfterBreak;
